The history tests say too little about the cache a reader keeps of the per-day summaries. The filter cases read only without one, and the number that tells a reader its derived figures are out of date is never checked, so a number that stayed put after a change would go unnoticed.

Please cover it: cached figures and counts match the rows for every filter, and the number holds while no day is written and changes after each history change. Cover a note, a locked database, a caller's open transaction, a missing cache and a cleared one too.

The filter test compares three things with the rows: the facts handed over by `FromDays`, the count from `THistoryDays` and the count from `CountHistory`. All three calls are made without a cache, so for these filters the cached path is not compared at all. `FollowEveryChangeToTheHistory` does pass a `THistoryDayCache`, and there it compares figures and counts after each change.

What that test leaves out is the cache's own statement about itself. `THistoryDayCache::Reading()` gives a new number each time the cache reads the days, so that anything made from one reading can tell it is stale. `THistoryDays::Current()` brings the days up to date and returns that number, or none when it cannot. A page that keeps derived figures relies on this number and not on a comparison with the rows.

A fault here would pass today's checks. Suppose the cache renewed its days after a change but kept its old number. `ExpectSame(FromDays(c.Filter, &cache), rows)` would still hold, because the facts are right, while a reader holding on to the number would go on showing old figures. The opposite fault, a new number on each read, costs only time, and it would pass just as quietly.

I therefore want two statements pinned together wherever a cache is used: the facts equal the rows, and the number behaves. A helper in the fixture, `ExpectCached`, makes that one call. It asks for the current number, reads the filter twice through the cache, checks both counts against the size of the row list, and expects `cache.Reading()` to equal the number it started with on both passes.

Two passes matter because the first one can be served by a cache that has only just been filled. The second shows that the cache still gives the same answer after a pass and both counts have used it. Nothing is written in between, so a different number on either pass means the days were read again without cause.

In the filter test I add the cached reading after the existing checks instead of putting it in their place. The calls without a cache stay as they are, and the cached ones are held against the same `rows`. A new filter in the table then gets both kinds of reading without anyone having to remember the second.

For the changes, I take the number once after the cache is first filled and again after all filters have been read for a change. The two must differ, and the later one becomes the reference for the next change. A number that moved only on the first change would fail on the second. I compare for inequality only, because the interface promises a new number and not one that is higher by one.

As an example, a fresh cache starts with number 0, and the first filling probably makes it 1. After the next change the days are read again and the number is probably 2. The present checks would accept 1 in both places as long as the facts were right, whereas the new ones fail, since the second number equals the first. If the number is 2, it becomes the reference for the change after that.

The note test is the natural counterpart. It already shows that writing `fComments` leaves `StaleDays()` at 0. If no day is marked, no day is written anew, so a cache filled before the note must keep its number. I fill one before the update and expect `Current` to return the same value afterwards, and the cached figures to match the rows.

The refused cases need care, because there `Current` must return none and the reader must fall back to the rows. In the locked test I read through a new cache while the other handle still holds the write lock. The figures must come from the rows, and the cache's number must still be 0, because days that cannot be brought up to date are not to be read. This probably costs a few more waits for the lock, so I leave the count out there.

A locked database with an empty cache does not show the more dangerous case, which is a full cache holding older facts. A transaction of the caller's gives me that without a second handle, since `Refresh` also refuses while one is under way. I fill the cache, begin the transaction, change a reading and then read through the cache before the commit.

In that test row 1 goes from 212 mg/dL to 250. Before the transaction the cache holds 212 for it. Inside the transaction the rows give 250, so if `FromDays` served the cached days, `ExpectSame` would fail on the value for key 1. I also check that the first fact in `rows` really is 250.0, because otherwise an update that hit no row would let the comparison pass without proving anything. After the commit, `Current` must return a number again, and it must differ from the one taken before.

The last test covers two smaller promises. Without a cache, `Current` has no reading to name and returns none. After `Clear`, the cache must fill itself again and give the same figures. I do not compare the number before and after `Clear`, since the helper takes the number afresh and the figures are what a cleared cache has to prove.

I considered a separate parameterised suite for caches, but it would build the whole history again for each filter only to compute the same rows. Extending the existing cases keeps the row path as the single reference. The comment at the top of the file also gets a sentence on the cache and its number, so that a reader knows why the tests watch it.

@@ -4,8 +4,10 @@
  * THistoryStore and through ForEachFacts, and both lists are sorted by key and compared. No
  * expected figures are written down, so the row path is the reference. Changes to the history
  * leave marks in History_Day_Stale and a successful Refresh clears them, which is why the tests
- * watch that count before and after. The format test at the end needs no database and only encodes
- * and decodes one day.
+ * watch that count before and after. A reader may keep the days in a THistoryDayCache, which
+ * numbers its readings of them: the number must hold while no day is written and change once one
+ * is, so the tests watch it too. The format test at the end needs no database and only encodes and
+ * decodes one day.
  */
 #include "HistoryDays.h"
 #include "CaseName.h"
@@ -154,6 +156,26 @@
             }
         }
     }
+    // Brings the days up to date and into the cache. Gives the number of the cache's reading, or
+    // none when that cannot be done.
+    std::optional<quint64> Current(THistoryDayCache* cache) {
+        return THistoryDays(Dm.adoConn, cache).Current();
+    }
+    // Reads the filter twice through the cache. Nothing is written in between, so both passes must
+    // give the rows and leave the cache at the same reading.
+    void ExpectCached(const THistoryFilter& filter, THistoryDayCache& cache,
+                      const std::vector<THistoryFacts>& rows) {
+        const std::optional<quint64> reading = Current(&cache);
+        ASSERT_TRUE(reading.has_value());
+        const qint64 count = static_cast<qint64>(rows.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectSame(FromDays(filter, &cache), rows);
+            EXPECT_EQ(THistoryDays(Dm.adoConn, &cache).Count(filter), count);
+            EXPECT_EQ(CountHistory(Dm.adoConn, filter, &cache), count);
+            EXPECT_EQ(cache.Reading(), *reading);
+        }
+    }
     qint64 StaleDays() {
         TSqlStatement s =
             Dm.adoConn.Prepare(QStringLiteral("SELECT count(*) FROM History_Day_Stale"));
@@ -204,6 +226,9 @@
     ExpectSame(FromDays(GetParam().Filter), rows);
     EXPECT_EQ(THistoryDays(Dm.adoConn).Count(GetParam().Filter), static_cast<qint64>(rows.size()));
     EXPECT_EQ(CountHistory(Dm.adoConn, GetParam().Filter), static_cast<qint64>(rows.size()));
+    // The same again for a reader that keeps the days.
+    THistoryDayCache cache;
+    ExpectCached(GetParam().Filter, cache, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, HistoryDaysFilterTest, testing::ValuesIn(FilterCases),
@@ -219,6 +244,8 @@
     // to renew would show up as old figures in a later comparison.
     THistoryDayCache cache;
     FromDays({}, &cache);
+    std::optional<quint64> reading = Current(&cache);
+    ASSERT_TRUE(reading.has_value());
     // The changes add up, each applied to what the former ones left. Row 2 was LO without a value
     // and gains 9.99 while its text stays. Rows 3 and 80 leave 2024-03-01 and 'not a date' for a
     // day that had no rows, so the days they left must change as well as the one they join. Row
@@ -252,6 +279,12 @@
             ExpectSame(FromDays(c.Filter, &cache), rows);
             EXPECT_EQ(CountHistory(Dm.adoConn, c.Filter, &cache), static_cast<qint64>(rows.size()));
         }
+        // Right figures are not enough: what a reader made from the former reading can only be
+        // known as stale by a new number.
+        const std::optional<quint64> now = Current(&cache);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(*now, *reading);
+        reading = now;
     }
 }
 
@@ -260,8 +293,49 @@
     // Starts from no marks, so any counted afterwards can only come from the note, which is
     // written to every row.
     ASSERT_TRUE(THistoryDays(Dm.adoConn).Refresh());
+    THistoryDayCache cache;
+    const std::optional<quint64> before = Current(&cache);
+    ASSERT_TRUE(before.has_value());
     Dm.adoConn.Execute(QStringLiteral("UPDATE Result_Log_His SET fComments = 'after lunch'"));
     EXPECT_EQ(StaleDays(), 0);
+    // No day is written anew, so a cache filled before the note keeps its reading.
+    EXPECT_EQ(Current(&cache), before);
+    ExpectCached({}, cache, FromRows({}));
+}
+
+// Inside a transaction of the caller's the days cannot be written: a reader
+// gets the rows as the transaction has them, not what its cache held before.
+TEST_F(HistoryDaysTest, ACacheIsPassedOverInATransactionOfTheCaller) {
+    THistoryDayCache cache;
+    const std::optional<quint64> before = Current(&cache);
+    ASSERT_TRUE(before.has_value());
+    ExpectCached({}, cache, FromRows({}));
+    Dm.adoConn.BeginTransaction();
+    // Row 1 is a plain 212 mg/dL and not removed, so its new value must show in the facts.
+    Dm.adoConn.Execute(QStringLiteral("UPDATE Result_Log_His SET fTELVO_v = 250 WHERE rowid = 1"));
+    EXPECT_GT(StaleDays(), 0);
+    EXPECT_FALSE(Current(&cache).has_value());
+    const std::vector<THistoryFacts> rows = FromRows({});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Cholesterol.Value, 250.0);
+    ExpectSame(FromDays({}, &cache), rows);
+    EXPECT_EQ(CountHistory(Dm.adoConn, {}, &cache), static_cast<qint64>(rows.size()));
+    Dm.adoConn.Commit();
+    // Now the day can be written, and the cache takes it in under a new number.
+    const std::optional<quint64> after = Current(&cache);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    ExpectCached({}, cache, rows);
+}
+
+// Without a cache there is no reading to name; a cleared one fills again.
+TEST_F(HistoryDaysTest, AClearedCacheIsFilledAgain) {
+    EXPECT_FALSE(Current(nullptr).has_value());
+    const std::vector<THistoryFacts> rows = FromRows({});
+    THistoryDayCache cache;
+    ExpectCached({}, cache, rows);
+    cache.Clear();
+    ExpectCached({}, cache, rows);
 }
 
 // Days that cannot be written now are not read: the figures come from the
@@ -286,6 +360,11 @@
         return true;
     });
     ExpectSame(Sorted(facts), FromRows(everything));
+    // A reader with a cache gets the rows as well, and the cache takes in no day.
+    THistoryDayCache cache;
+    EXPECT_FALSE(Current(&cache).has_value());
+    ExpectSame(FromDays(everything, &cache), FromRows(everything));
+    EXPECT_EQ(cache.Reading(), 0u);
     EXPECT_GT(StaleDays(), 0);
     // Gives up the write lock without having changed anything, so the refresh below can write.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
